In the waterfall cursor tests, five places build a `Waterfall` and then have to remember a separate call that gives it nine cursors and fixed axis ranges. If someone forgets that call, the test runs on a graph set up differently from what its expected positions assume. The small helpers also need the plot or the main graph passed in every time, and window pairs are placed by spelling out two cursor numbers. Please make the prepared waterfall a single thing that a test declares and asks directly. All existing checks and expected values must stay as they are.

The cursor tests share one starting state: nine cursors on the main graph, automatic scaling off for both axes, a time axis from 0 to 100 and a value axis from -10 to 0. Today this state comes from the free function `SetRanges`, which takes a `Waterfall` that the test has just declared. The pair `Waterfall w;` and `SetRanges(w);` therefore appears five times: twice inside loops over cases and three times at the top level of a test.

The weakness is that the two steps are only held together by habit. A `Waterfall` without the second step is a perfectly valid object, so the compiler says nothing when the call is missing. The test would then fail on positions, or might even pass for the wrong reason, because expected values such as `Pos(60.0, -1.0)` only make sense for these axis ranges. Someone who adds a test by copying part of an old one can easily lose that line.

The helpers have a related awkwardness. `Remember` takes the plot and `GraphPos` takes the main graph, yet in every use both belong to the same `w`. The caller has to pick the right member each time, and `w.side` would also compile in a call to `GraphPos`. Nothing in these tests needs that freedom.

The third repetition concerns window pairs. The pair test sets cursors 5 and 6 for pair 1, and later cursors 7 and 8 for pair 2, with two `Remember` calls each time. The rule behind these numbers is documented in the plot's header: pair p owns cursors 2p + 3 and 2p + 4. In the test a reader has to work that rule out from the literals.

I derive a small struct, `CursorWaterfall`, from `Waterfall` and move the body of `SetRanges` into its constructor. The base is complete before the derived constructor body runs, so the plot already exists when the cursor count and the ranges are set. That is the same order as today, where `SetRanges` is called after the declaration. The calls themselves and their arguments do not change.

`Remember` and `GraphPos` become members of the struct, since both work on state that it owns. I add `RememberPair`, which computes the two cursor numbers from the pair index and calls `Remember` twice, first for the lower number and then for the higher one. This keeps the order of the setter calls that the tests make now.

I considered two alternatives. A factory function that returns a prepared `Waterfall` looks shorter, but the fixture's clock captures `this`, so the object has to stay where it was built, and a derived type avoids the question altogether. Giving `Waterfall` itself the cursors and ranges would affect every other test that uses the shared fixture, including those that probably rely on the default axes. The need is local to the cursor tests, so the solution stays local too.

A GoogleTest fixture class with `TEST_F` would be the other conventional choice. It does not suit these tests, because two of them build a fresh waterfall for each case in a loop, and the pair test builds another one after its loop. A fixture class gives one object per test, so the loops would still need their own construction. A plain struct works the same way in both positions.

Concrete values show that the behaviour is preserved. For the first row of the pair cases, the present lines call `Remember(plot, 5, c.upper)` with (50, -2) and `Remember(plot, 6, c.lower)` with (50, -8). With the new lines, `w.RememberPair(1, c.upper, c.lower)` computes 2 * 1 + 3 = 5 and 2 * 1 + 4 = 6, and passes the same positions to the same setters. For pair 2 the formula gives 7 and 8, which receive (70, -9) and (70, -3) as before.

That second example also decides the parameter names. There the cursor with the lower number lies at -9 and its partner at -3, so the first cursor is deliberately the lower one on the value axis. Calling the parameters `upper` and `lower` would be wrong for this call, so I name them `first` and `second` and say in the comment that the first one need not be the higher. `Remember` stays available on its own, because the test that hides and shows a single cursor has no pair to set.

The local reference `CWaterfallPlot& plot = *w.plot;` stays in each test that has it. Most statements talk to the plot directly, and rewriting them all as `w.plot->` would enlarge the change without removing any repetition. The test of the current traces only needs the declaration replaced, since it sets `w.context` afterwards and inherits that member unchanged. A test that needs neither the cursors nor the fixed ranges can still declare a plain `Waterfall`.

No new test is needed, because this reorganises test code and leaves the program alone. What matters is that no assertion gets weaker: a hidden cursor is still compared exactly with `Pos(-1000.0, -1000.0)`, shown positions still go through `ExpectAt`, and the graph position of cursor 6 is still checked only after a reset. I also keep the per-case `SCOPED_TRACE` lines, so a failure still shows the cursor number or the lower cursor's value of its case. The existing cases exercise all the new members, including `RememberPair` with two different pair indices.

@@ -10,23 +10,34 @@
 {
 using Pos = std::pair<double, double>;
 
-// The window's nine cursors; time axis 0..100 ms, value axis -10..0.
-void SetRanges(Waterfall& w)
-{
-    w.main.SetCursorCount(CWaterfallPlot::kCursors);
-    for (int axis : {CWAxis::X, CWAxis::Y})
-        w.main.SetAxisAutoScale(axis, false);
-    w.main.SetAxisRange(CWAxis::X, 0.0, 100.0);
-    w.main.SetAxisRange(CWAxis::Y, -10.0, 0.0);
-}
-
-void Remember(CWaterfallPlot& plot, int i, Pos pos)
-{
-    plot.SetCursorX(i, pos.first, true);
-    plot.SetCursorY(i, pos.second, true);
-}
-
-Pos GraphPos(const CRecordingGraph& graph, int i) { return {graph.GetCursorX(i), graph.GetCursorY(i)}; }
+// A waterfall with the window's nine cursors; time axis 0..100 ms, value axis -10..0.
+struct CursorWaterfall : Waterfall
+{
+    CursorWaterfall()
+    {
+        main.SetCursorCount(CWaterfallPlot::kCursors);
+        for (int axis : {CWAxis::X, CWAxis::Y})
+            main.SetAxisAutoScale(axis, false);
+        main.SetAxisRange(CWAxis::X, 0.0, 100.0);
+        main.SetAxisRange(CWAxis::Y, -10.0, 0.0);
+    }
+
+    void Remember(int i, Pos pos)
+    {
+        plot->SetCursorX(i, pos.first, true);
+        plot->SetCursorY(i, pos.second, true);
+    }
+
+    // Window pair p has the cursors 2p + 3 and 2p + 4; the first need not be the higher one.
+    void RememberPair(int pair, Pos first, Pos second)
+    {
+        Remember(2 * pair + 3, first);
+        Remember(2 * pair + 4, second);
+    }
+
+    // Where the main graph has the cursor.
+    Pos GraphPos(int i) const { return {main.GetCursorX(i), main.GetCursorY(i)}; }
+};
 
 void ExpectAt(Pos actual, Pos expected)
 {
@@ -55,29 +66,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cursor);
-        Waterfall w;
-        SetRanges(w);
+        CursorWaterfall w;
         CWaterfallPlot& plot = *w.plot;
         plot.HideCursor(c.cursor);
-        Remember(plot, c.cursor, c.remembered);
+        w.Remember(c.cursor, c.remembered);
         plot.ShowCursor(c.cursor);
         EXPECT_TRUE(w.main.GetCursorVisible(c.cursor));
         EXPECT_TRUE(w.main.GetCursorEnabled(c.cursor));
-        ExpectAt(GraphPos(w.main, c.cursor), c.shown);
+        ExpectAt(w.GraphPos(c.cursor), c.shown);
         ExpectAt(plot.GetCursorPos(c.cursor), c.shown);
 
         plot.HideCursor(c.cursor);
         EXPECT_FALSE(w.main.GetCursorVisible(c.cursor));
         EXPECT_FALSE(w.main.GetCursorEnabled(c.cursor));
-        EXPECT_EQ(GraphPos(w.main, c.cursor), Pos(-1000.0, -1000.0));
+        EXPECT_EQ(w.GraphPos(c.cursor), Pos(-1000.0, -1000.0));
         ExpectAt(plot.GetCursorPos(c.cursor), c.shown);
     }
 }
 
 TEST(WaterfallCursorsTest, ShowingAShownCursorOrHidingAHiddenOneChangesNothing)
 {
-    Waterfall w;
-    SetRanges(w);
+    CursorWaterfall w;
     CWaterfallPlot& plot = *w.plot;
     plot.SetCursorX(5, 40.0, false); // moved, not remembered
     w.main.ClearCalls();
@@ -115,27 +124,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lower.second);
-        Waterfall w;
-        SetRanges(w);
+        CursorWaterfall w;
         CWaterfallPlot& plot = *w.plot;
-        Remember(plot, 5, c.upper);
-        Remember(plot, 6, c.lower);
+        w.RememberPair(1, c.upper, c.lower);
         EXPECT_EQ(plot.ResetCursorPair(1, c.force), c.reset);
         const Pos upper = c.reset ? Pos(60.0, -1.0) : c.upper;
         const Pos lower = c.reset ? Pos(60.0, -4.0) : c.lower;
         ExpectAt(plot.GetCursorPos(5), upper);
         ExpectAt(plot.GetCursorPos(6), lower);
         if (c.reset)
-            ExpectAt(GraphPos(w.main, 6), lower);
+            ExpectAt(w.GraphPos(6), lower);
     }
 
     // The filter's limits come out ordered whichever cursor is higher; it is on only while both show.
-    Waterfall w;
-    SetRanges(w);
+    CursorWaterfall w;
     CWaterfallPlot& plot = *w.plot;
     plot.ShowCursorPair(2, false);
-    Remember(plot, 7, {70.0, -9.0});
-    Remember(plot, 8, {70.0, -3.0});
+    w.RememberPair(2, {70.0, -9.0}, {70.0, -3.0});
     CWindowFilter filter = plot.GetWindowFilter(2);
     EXPECT_EQ(filter.enabled, 0);
     EXPECT_EQ(filter.x, 70.0);
@@ -153,7 +158,7 @@
     plot.ShowWindowFilter(0, false);
     w.main.SetAxisRange(CWAxis::Y, -30.0, -20.0);
     plot.ShowWindowFilter(0, true);
-    ExpectAt(GraphPos(w.main, 3), {30.0, -21.0});
+    ExpectAt(w.GraphPos(3), {30.0, -21.0});
     EXPECT_NEAR(plot.GetWindowFilter(0).low, -24.0, 1e-9);
     EXPECT_EQ(plot.GetWindowFilter(0).enabled, 1);
 }
@@ -161,8 +166,7 @@
 TEST(WaterfallCursorsTest, TimesOfTheCurrentTraces)
 {
     // Traces start every second; 2, 3 and 4 are current; the axis shows 0..100 ms of each.
-    Waterfall w;
-    SetRanges(w);
+    CursorWaterfall w;
     w.context.first = 2;
     w.context.count = 3;
     CWaterfallPlot& plot = *w.plot;
